For the CO2 concentration, flow, SO2 mass, NOx rate and CO2 mass records, the hourly readers spell out a start column and a width for each value, although the record's field already fixes that width. If the two disagree, the value is silently cut short or padded with blanks. A mistyped start column that runs into the neighbouring field also builds without complaint and loads wrong numbers. For these five types, take the width from the record's field, and make overlapping or misordered columns fail the build. The records, the key checks and the errors must stay as they are.

The five readers in question share one shape. Each default-constructs its record, calls ReadKey with a date column and an hour column, assigns a few value fields from CutField, sets SourceLine and returns. What differs between them is the two key columns and a short list of pairs, each joining a field to a position in the line. The rest is repeated by hand in every function.

The weak point is the third argument of each CutField call. SO2Mass is declared as a FixedValue<7>, and ReadSO2MassRecord says 7 again when it cuts from column 18. Nothing ties the two numbers together. Assign accepts a view of any length: it copies what fits, pads the rest with blanks and reports nothing.

A wrong width therefore goes unnoticed. Suppose columns 18 to 24 of a "310" line hold "  12.50" and somebody writes 6 as the width. The field then receives "  12.5" and a padding blank, which is still a perfectly readable number. With a value such as "1234567", the same slip would store 123456. Every width in these five functions agrees with its field today, so this is a trap for the next person who touches a layout, not a wrong result now.

Start columns carry a similar risk. SO2Mass takes columns 18 to 24 and AdjustedSO2Mass starts at 25. If that 25 were typed as 24, the adjusted mass would begin with the last character of the unadjusted one and lose its own last character. The compiler has no reason to object, because to it these are just integers passed to a function that never fails.

Both mistakes can be ruled out with information that is already known at compile time. The size of a FixedValue is a template argument, so it can be deduced from a pointer to the member. A small constexpr function, WidthOf, does exactly that. ValueColumn then joins a start column to a member, and its width is always the field's own. Because WidthOf accepts only Value fields, listing UnitId as a value by accident also fails to compile.

For the start columns, I want the values listed in the order in which they lie in the line. The check then needs a single pass: each run of columns must begin at or after the end of the previous one. InLineOrder does this over the unit at 4 to 9, the six date columns, the two hour columns and then the values. ReadRecord asserts it statically, so a bad list stops the build at the reader that contains it.

Gaps have to remain legal. The "310" layout skips columns 32 to 34 before the total mass, and the "320" layout skips 26 to 35 between the availability and the first rate. InLineOrder therefore rejects only a start that is too early. This also marks the limit of the check: typing 26 instead of 25 for AdjustedSO2Mass would still compile, since columns 26 to 32 end before 35. Only a test with a known line can catch that kind of slip.

I considered a smaller step, a helper that takes the field by reference and derives the width from it. It would remove the duplicated widths, but the start columns would remain run-time arguments spread over separate statements, and nothing could compare them with each other. Passing the columns as template arguments is a little heavier to read, but it is what makes the overlap check possible. A table held in a constexpr tuple would also work, but it needs more machinery for the same result.

For these five types, ReadKey stays as the single place that fills the unit, the date and the hour, and ReadRecord calls it before cutting any value, just as the five functions do now. If the key is required and cannot be read, the error is thrown at the same moment as before. DataHour is wider than the two characters cut for it in these records, so I keep it out of the width rule and leave its explicit 2 inside ReadKey.

The "200" and "201" records should keep their own code. The declaration of SO2ConcRecord says that its unit is not trimmed, while ReadKey trims, and "201" probably trims its values where these five types keep them as they stand. Serving them would mean two switches in ReadRecord with one user each. That would make the shared path harder to follow than the exceptions it absorbs, so I state the split in the comment at the top instead.

Take a "310" line with "  12.50" in columns 18 to 24, "  12.75" in 25 to 31 and " 300.00" in 35 to 41. Today the three fields hold exactly those characters, leading blanks included. With the columns listed for ReadRecord, the cuts are again 7 characters from 18, 25 and 35, so the fields hold the same text. With 24 mistyped for 25, today's form builds and shifts the adjusted mass by one column. In the new form, SO2Mass ends just before 25, 24 is less than 25, and the assertion fails.

A line that ends early also behaves as it does now. For a "202" line that stops at column 30, the cut from 24 still gives six characters, the cut from 32 gives an empty view, and Assign fills MonitorDataAvailability with blanks. ReadRecord adds no length check, because the readers accept blank values. An existing test already expects a CO2 mass line with empty values, the date 000229 and the hour " 7" not to throw.

The signatures do not move, which matters because the hourly reader relies on the default key, while the quarterly reader passes HourKey::NotUsed for CO2 concentration and flow. The order of assignment changes in ReadFlowRecord and ReadNOxRateRecord, where the availability is now cut first. The assignments are independent of each other, so no caller can notice this. SourceLine is set once in ReadRecord, and a new type that uses it cannot forget the line number.

The tests worth having feed each of the five readers a line in which every value column holds distinct characters, then compare each field's Text() in full. That pins the start columns that the compile-time check cannot judge, and it shows that leading blanks survive. A line cut off in the middle of a value should give that value's remaining characters followed by blanks. The overlap rule needs no runtime test, since a layout that breaks it does not build.

@@ -1,16 +1,18 @@
 /*
  * Turns each hourly record line into its fixed-width record. Unless the caller marks the key as
  * not used, it first checks that the date is a real day and the hour runs from 0 to 23. ReadKey
- * does that check and cuts the shared unit, date and hour; each Read*Record then cuts its own
- * value columns. The "200"-series types share date column 16 and hour column 22, "310" and "330"
- * use 10 and 16, and "320" uses 13 and 19. ReadFacilityRecord sets the reader state's facility
- * identifier instead.
+ * does that check and cuts the shared unit, date and hour. Most types then list their value
+ * columns for ReadRecord, which takes each width from the record's field; "200" and "201", which
+ * trim differently, cut theirs themselves. The "200"-series types share date column 16 and hour
+ * column 22, "310" and "330" use 10 and 16, and "320" uses 13 and 19. ReadFacilityRecord sets the
+ * reader state's facility identifier instead.
  */
 #include "dat/HourlyRecords.h"
 
 #include "db/TextRules.h"
 
 #include <QDate>
+#include <initializer_list>
 #include <optional>
 
 namespace tarnwick {
@@ -99,6 +101,51 @@
     record.DataHour.Assign(CutField(line.Text, hourColumn, 2));
 }
 
+// The columns that one field takes up in a line.
+struct ColumnRun {
+    qsizetype First; // 1-based
+    qsizetype Width;
+};
+
+// Whether each run starts after the end of the one before it; gaps between them are allowed.
+constexpr bool InLineOrder(std::initializer_list<ColumnRun> runs) {
+    qsizetype next = 1;
+    for (const ColumnRun& run : runs) {
+        if (run.First < next)
+            return false;
+        next = run.First + run.Width;
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+constexpr qsizetype WidthOf(FixedValue<N> Record::*) {
+    return qsizetype(N);
+}
+
+// A value field of a record and the column it starts at. Its width is the size of the field, so
+// only the record's declaration states it.
+template <qsizetype Column, auto Field> struct ValueColumn {
+    static constexpr ColumnRun Run{Column, WidthOf(Field)};
+
+    template <typename Record> static void Cut(Record& record, QByteArrayView line) {
+        (record.*Field).Assign(CutField(line, Run.First, Run.Width));
+    }
+};
+
+// Builds a record from its key and its value columns, listed as they lie in the line. The values
+// are cut as they stand. A list whose fields overlap or are out of order does not compile.
+template <typename Record, qsizetype DateColumn, qsizetype HourColumn, typename... Values>
+Record ReadRecord(const DatLine& line, HourKey key) {
+    static_assert(InLineOrder({{4, 6}, {DateColumn, 6}, {HourColumn, 2}, Values::Run...}),
+                  "The fields of a record overlap or are not in line order.");
+    Record record;
+    ReadKey(record, line, DateColumn, HourColumn, key);
+    (Values::Cut(record, line.Text), ...);
+    record.SourceLine = line.Number;
+    return record;
+}
+
 } // namespace
 
 SO2ConcRecord ReadSO2ConcRecord(const DatLine& line, HourKey key) {
@@ -132,60 +179,36 @@
 }
 
 CO2ConcRecord ReadCO2ConcRecord(const DatLine& line, HourKey key) {
-    const QByteArrayView text = line.Text;
-    CO2ConcRecord record;
-    ReadKey(record, line, SeriesDateColumn, SeriesHourColumn, key);
-    record.CO2Concentration.Assign(CutField(text, 24, 6));
-    record.MonitorDataAvailability.Assign(CutField(text, 32, 5));
-    record.SourceLine = line.Number;
-    return record;
+    return ReadRecord<CO2ConcRecord, SeriesDateColumn, SeriesHourColumn,
+                      ValueColumn<24, &CO2ConcRecord::CO2Concentration>,
+                      ValueColumn<32, &CO2ConcRecord::MonitorDataAvailability>>(line, key);
 }
 
 FlowRecord ReadFlowRecord(const DatLine& line, HourKey key) {
-    const QByteArrayView text = line.Text;
-    FlowRecord record;
-    ReadKey(record, line, SeriesDateColumn, SeriesHourColumn, key);
-    record.AverageVolumetricFlow.Assign(CutField(text, 29, 10));
-    record.AdjustedVolumetricFlow.Assign(CutField(text, 39, 10));
-    record.FlowDataAvailability.Assign(CutField(text, 24, 5));
-    record.SourceLine = line.Number;
-    return record;
+    return ReadRecord<FlowRecord, SeriesDateColumn, SeriesHourColumn,
+                      ValueColumn<24, &FlowRecord::FlowDataAvailability>,
+                      ValueColumn<29, &FlowRecord::AverageVolumetricFlow>,
+                      ValueColumn<39, &FlowRecord::AdjustedVolumetricFlow>>(line, key);
 }
 
 SO2MassRecord ReadSO2MassRecord(const DatLine& line, HourKey key) {
-    const QByteArrayView text = line.Text;
-    SO2MassRecord record;
     // Columns 32-34 between the adjusted and total masses are not cut.
-    ReadKey(record, line, 10, 16, key);
-    record.SO2Mass.Assign(CutField(text, 18, 7));
-    record.AdjustedSO2Mass.Assign(CutField(text, 25, 7));
-    record.TotalSO2Mass.Assign(CutField(text, 35, 7));
-    record.SourceLine = line.Number;
-    return record;
+    return ReadRecord<SO2MassRecord, 10, 16, ValueColumn<18, &SO2MassRecord::SO2Mass>,
+                      ValueColumn<25, &SO2MassRecord::AdjustedSO2Mass>,
+                      ValueColumn<35, &SO2MassRecord::TotalSO2Mass>>(line, key);
 }
 
 NOxRateRecord ReadNOxRateRecord(const DatLine& line, HourKey key) {
-    const QByteArrayView text = line.Text;
-    NOxRateRecord record;
-    // The availability at column 21 comes before the rates at 36 and 42, and the load range at 48
-    // closes the line.
-    ReadKey(record, line, 13, 19, key);
-    record.NOxEmissionRate.Assign(CutField(text, 36, 6));
-    record.AdjustedNOxEmissionRate.Assign(CutField(text, 42, 6));
-    record.DataAvailability.Assign(CutField(text, 21, 5));
-    record.OperatingLoadRange.Assign(CutField(text, 48, 2));
-    record.SourceLine = line.Number;
-    return record;
+    // Columns 26-35 between the availability and the rates are not cut.
+    return ReadRecord<NOxRateRecord, 13, 19, ValueColumn<21, &NOxRateRecord::DataAvailability>,
+                      ValueColumn<36, &NOxRateRecord::NOxEmissionRate>,
+                      ValueColumn<42, &NOxRateRecord::AdjustedNOxEmissionRate>,
+                      ValueColumn<48, &NOxRateRecord::OperatingLoadRange>>(line, key);
 }
 
 CO2MassRecord ReadCO2MassRecord(const DatLine& line, HourKey key) {
-    const QByteArrayView text = line.Text;
-    CO2MassRecord record;
-    ReadKey(record, line, 10, 16, key);
-    record.CO2Mass.Assign(CutField(text, 18, 10));
-    record.TotalCO2Mass.Assign(CutField(text, 33, 10));
-    record.SourceLine = line.Number;
-    return record;
+    return ReadRecord<CO2MassRecord, 10, 16, ValueColumn<18, &CO2MassRecord::CO2Mass>,
+                      ValueColumn<33, &CO2MassRecord::TotalCO2Mass>>(line, key);
 }
 
 void ReadFacilityRecord(const DatLine& line, ReaderState& state) {
